The shape cases for the pixel transfer run with both the source and the destination marked as the screen. A transfer that writes to a memory bitmap is therefore not checked for any of these shapes, and neither is one that reads from a memory bitmap. The framebuffer counters should count only pixels that lie on the screen. A miscount, or a wrong pixel that appears only off the screen, would pass unnoticed here. Please run each shape for every combination of screen and memory surfaces, checking pixels and both counters, and make a failure say which combination it was.

The parameterised test sets `target.screen = true` and `from.screen = true` for each case it receives. Each shape is therefore tried in one arrangement, a copy from the screen to the screen. Afterwards it expects `bytesWritten` to be `expected.written * 3` and `bytesRead` to be `expected.read * 3`, which is right only when both surfaces are the framebuffer.

`TransferTarget` and `TransferSource` each carry their own `screen` flag, and `RunTransfer` is documented as counting what it reads and writes of the framebuffer. A program that draws into a memory context and then copies the result to the screen uses exactly the arrangements these cases leave out. The flags are independent, so there are four combinations, and the shape cases cover one of them.

The test cannot simply flip the flags, because `Counted` does not hold enough information. `Reference` increments `read` once for the source pixel, and once more for the destination pixel when the raster operation is not `SRCCOPY`. Once those two reads share one total, nothing can tell how many belong to the screen when only one of the surfaces is on it. That shared total is the real obstacle.

I therefore keep `read` for source pixels and add `readBack` for destination pixels read back to be combined. For `SRCCOPY` the second number stays at 0 and `read` keeps the value it has today. Any other check that takes `read` from `Reference` after a plain copy should therefore be unaffected. One that uses `read` with a combining operation would need another look, but the remaining users of `Reference` probably only copy.

The four arrangements go into a small table, `kPlacements`, whose entries hold a readable name and the two flags. A function, `ExpectedCounters`, turns a `Counted` and a placement into a `FramebufferCounters`. It adds `read` when the source is on the screen, adds `readBack` and `written` when the destination is, and multiplies both sums by 3. Returning the device's own counter type means the test compares like with like, field by field.

Take a 20 by 16 `SRCINVERT` transfer whose pixels all lie inside the clip and inside the source. The rule visits 320 pixels, so today `read` is 640 and `written` is 320, and the test expects 1920 bytes read and 960 written. With the separate counts, `read`, `readBack` and `written` are 320 each. Screen to screen still expects 1920 and 960. Memory to screen expects 960 read, all of it from the destination, and 960 written. Screen to memory expects 960 read and 0 written, and memory to memory expects 0 for both.

A keyed copy shows the other side. Suppose a `SRCCOPY` transfer of the same size has 80 source pixels of the transparent colour. The source read is counted before the key is compared, so `read` is 320 while `written` is 240. Screen to screen expects 960 bytes read and 720 written, as it does now. From a memory source, the expectation becomes 0 read and 720 written. Onto a memory destination, it becomes 960 read and 0 written. A transfer loop that tied its write count to the source's flag, or its read count to the destination's, would be caught by one of these two mixed arrangements, whereas the present arrangement cannot tell the flags apart.

I considered adding two flags to `Case` and writing extra entries for the off-screen arrangements. That would cover only the shapes someone remembered to repeat, and the list would grow with near duplicates. Crossing the cases with the placements through the parameter generator would also work, but it would change the name of every generated test, which any existing test filter may depend on. Looping over the placements inside the test keeps the names and still runs every shape in each arrangement.

To make the loop cheap to read, the present test body becomes a function, `ExpectCase`, which takes the graphics object, the case and the placement. The `TEST_P` that keeps the name `ChangesWhatThePlainRuleChanges` only iterates. Because the bitmaps are built inside `ExpectCase`, each placement starts from freshly made surfaces and no result can leak from one arrangement into the next. The counters are still reset just before each transfer, so they do not accumulate over the four runs either.

Failure reporting needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the test checks `HasFatalFailure()` after each placement and stops there; otherwise one wrong pixel could be reported up to four times. The counter checks remain `EXPECT_EQ`, so a wrong count in one arrangement still lets the others run, which helps to show which flag is at fault. `SCOPED_TRACE(where.name)` adds the arrangement to every message, next to the case name that the messages already carry.

I leave both origins as they are even when a surface is in memory. A real memory context has its (0, 0) at the bitmap's corner, but the transfer structures define an origin for any surface, and `Reference` receives the same origins as the device's loop. Keeping them means that each shape reads and writes the same pixels in all four arrangements, so the pixel expectation does not depend on the placement and only the counters differ. Setting them to zero for memory would quietly turn a case into a different shape, for instance one that no longer ends at the source's edge.

The checks pin down two things: the changed pixels are the same wherever the surfaces lie, and each counter covers only the surface that is on the screen. Screen to screen comes first in the table and its expected values are those of today, so no existing check becomes weaker. The comment at the top of the file should also say that the comparison holds for surfaces on the screen and in memory, since that is now part of what the test promises. The cost is four small transfers for each case instead of one, on bitmaps of at most 60 by 50 pixels, which I consider negligible.

@@ -1,7 +1,8 @@
 // The copying loop against a plain pixel-by-pixel reading of its rule: for every shape of
 // transfer (one to one, whole-number shrinks, odd stretches, mirrors, sources hanging off
 // their surface, clip regions of several pieces) the same pixels change, to the same
-// colours, and the framebuffer counters agree.
+// colours, and the framebuffer counters agree, whether each of the two surfaces is the screen
+// or a memory bitmap (whose pixels are not counted).
 #include "platform/gdi/pixel_transfer.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,35 @@
     }
 }
 
+// Pixels, wherever their surfaces lie: source pixels read, destination pixels read back to be
+// combined (none for a plain copy), and destination pixels written.
 struct Counted {
+    uint64_t read = 0, readBack = 0, written = 0;
+};
+
+// Which of a transfer's two surfaces are the screen; the others are memory bitmaps.
+struct Placement {
+    const char* name;
+    bool sourceOnScreen, targetOnScreen;
+};
+
+constexpr Placement kPlacements[] = {
+    {"screen to screen", true, true},
+    {"memory to screen", false, true},
+    {"screen to memory", true, false},
+    {"memory to memory", false, false},
+};
+
+// What the framebuffer counters show after a transfer: 3 bytes for each pixel on the screen.
+ce::FramebufferCounters ExpectedCounters(const Counted& c, const Placement& where) {
     uint64_t read = 0, written = 0;
-};
+    if (where.sourceOnScreen) read += c.read;
+    if (where.targetOnScreen) {
+        read += c.readBack;
+        written += c.written;
+    }
+    return {read * 3, written * 3};
+}
 
 // The rule, one destination pixel at a time.
 Counted Reference(Bitmap& out, const ce::Region& clip, POINT origin, const Bitmap& in, POINT sourceOrigin,
@@ -63,7 +90,7 @@
             uint32_t s = before[static_cast<size_t>(sy) * in.Width() + sx];
             ++c.read;
             if (t.transparent && s == *t.transparent) continue;
-            if (t.rop != SRCCOPY) ++c.read;  // the destination
+            if (t.rop != SRCCOPY) ++c.readBack;  // the destination
             out.Set(px, py, Combine(t.rop, s, out.At(px, py)));
             ++c.written;
         }
@@ -87,8 +114,10 @@
 
 class PixelTransferTest : public ce::testing::DeviceTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(PixelTransferTest, ChangesWhatThePlainRuleChanges) {
-    const Case& c = GetParam();
+// Runs `c` with its surfaces lying as `where` says, through the device's own transfer and by
+// the plain rule; every pixel and both counters must agree.
+void ExpectCase(ce::Graphics& g, const Case& c, const Placement& where) {
+    SCOPED_TRACE(where.name);
     Bitmap source(37, 29, 24), fast(60, 50, 24), slow(60, 50, 24);
     Paint(source, 1);
     Paint(fast, 2);
@@ -105,14 +134,13 @@
 
     ce::DrawTarget target;
     target.surface = &fast;
-    target.screen = true;
+    target.screen = where.targetOnScreen;
     target.origin = origin;
     target.clip = clip;
     ce::TransferSource from;
     from.surface = &source;
-    from.screen = true;
+    from.screen = where.sourceOnScreen;
     from.origin = sourceOrigin;
-    ce::Graphics& g = device().Graphics();
     g.ResetCounters();
     ce::RunTransfer(g, target, from, t);
     Counted expected = Reference(slow, clip, origin, source, sourceOrigin, t);
@@ -120,8 +148,18 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(fast.At(x, y), slow.At(x, y)) << c.name << " at " << x << "," << y;
-    EXPECT_EQ(g.Counters().bytesWritten, expected.written * 3) << c.name;
-    EXPECT_EQ(g.Counters().bytesRead, expected.read * 3) << c.name;
+    const ce::FramebufferCounters counters = ExpectedCounters(expected, where);
+    EXPECT_EQ(g.Counters().bytesWritten, counters.bytesWritten) << c.name;
+    EXPECT_EQ(g.Counters().bytesRead, counters.bytesRead) << c.name;
+}
+
+// Every shape in every placement: the pixels that change do not depend on where the surfaces
+// lie, and the counters take only what lies on the screen.
+TEST_P(PixelTransferTest, ChangesWhatThePlainRuleChanges) {
+    for (const Placement& where : kPlacements) {
+        ExpectCase(device().Graphics(), GetParam(), where);
+        if (HasFatalFailure()) return;
+    }
 }
 
 const Case kCases[] = {
